The crop tests exercise only the in-place CropImage. croppedImage, which returns the same part as a new picture and promises to leave its source alone, has no check here, so a mistake in it would pass unnoticed. Please cover it in the three pixel formats: corners in any order, empty rectangles, and several parts taken from one unchanged source, including the whole picture. Rectangles reaching outside the picture should get the same background and palette as the in-place crop, and rectangles larger than any picture should be refused with Error.

The header declares two ways to crop. CropImage turns the picture it is given into the part between two corners, and croppedImage returns that part as a new picture with the source left as it is. The checks in these tests call only CropImage. The first one copies source into picture, crops the copy and compares it with expected. The empty-rectangle, background and refusal checks work on a local Picture in the same way. Nothing here would fail if croppedImage took its arguments in the wrong order or lost the palette.

Probably one of the two functions is built on the other, in which case much of croppedImage is already exercised indirectly. I still have to check that in the implementation, and the tests should not depend on it. If someone later gives the in-place version its own path, for example to save memory, an indirect check would disappear without anyone noticing. A direct call states the contract in the place where the crop rules are already written down.

I could write a separate set of tests that repeats each rule for croppedImage. That would duplicate the corner tables and expected pictures, and the two copies could drift apart. Where a rule is the same for both functions, I prefer to put the croppedImage check beside the existing CropImage check, using the same corners and the same expectation. The corner-order loop already has source and expected at hand, so one more comparison per order covers the copying form. Its failure message carries the function name, the format and the corners, so the two checks can be told apart.

The one promise that the existing tests have no counterpart for is that the source stays whole, and that deserves its own test. I take a 64 x 20 picture and ask for two halves in a row. croppedImage(source, 0, 32, 0, 20) should give columns 0 to 31, and croppedImage(source, 64, 32, 20, 0) should give columns 32 to 63 with both pairs of corners reversed. At column 0 of the right half, the pixel must equal original.pixel(32, y). If the first call had shrunk source to 32 columns, the second rectangle would lie wholly outside it and come back as background, which the pixel comparison would catch. Today neither call is made, so such a fault goes unseen.

The same test also asks for the whole 64 x 20 rectangle and expects a picture equal to original, then compares source with original. Picture's equality covers the raw bytes, row padding included. A width of 64 fills 8 bytes per row in the one-bit format, and rows are padded to 4 bytes, so there is no padding in any of the three formats. The comparison therefore rests only on pixels, size, format and palette, and not on what a crop leaves in unused bits.

For a rectangle reaching outside the picture I use the corners -2, 6, -1, 5, which give 8 x 6 pixels. Here I compare the text of the new picture with the text of around, whose rows are already checked against a literal. I also compare format and palette with the source. Text shows only black against everything else, so the palette check is worth having, and text again avoids depending on padding bytes.

The empty and refused cases are short. An empty result must report isEmpty and keep the source's format, as the in-place crop does. For refusal, the corners {-1, Picture::kMaxSide, 0, 1} ask for 1048577 columns, one more than the largest accepted side of 1048576. At present only CropImage is expected to throw Error for them. With the new check croppedImage must throw it too, called on original directly. The comparison of picture with original that follows then also notices a change to original.

No production code has to change, and the existing checks keep their expectations. The new calls use only what the included headers declare, so no further include is needed.

@@ -84,6 +84,10 @@
             CropImage(picture, c.sx, c.x, c.sy, c.y);
             EXPECT_EQ(picture, expected)
                 << formatName(format) << " " << c.sx << "," << c.sy << " -> " << c.x << "," << c.y;
+            // The copying form follows the same rule for the corners.
+            EXPECT_EQ(croppedImage(source, c.sx, c.x, c.sy, c.y), expected)
+                << "croppedImage " << formatName(format) << " " << c.sx << "," << c.sy << " -> "
+                << c.x << "," << c.y;
         }
     }
 }
@@ -98,7 +102,38 @@
             EXPECT_TRUE(picture.isEmpty());
             // Even the empty result keeps the source's pixel format.
             EXPECT_EQ(picture.format(), format);
-        }
+            const Picture part =
+                croppedImage(patterned(format, 30, 30), c[0], c[1], c[2], c[3]);
+            EXPECT_TRUE(part.isEmpty());
+            EXPECT_EQ(part.format(), format);
+        }
+    }
+}
+
+// croppedImage leaves its source whole, so one picture can give several parts in a row.
+TEST(CropImage, SeveralPartsCanBeTakenFromOneSourceAsNewPictures) {
+    for (const PixelFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        // Rows of 64 and 32 pixels need no padding in any of the formats.
+        const Picture original = patterned(format, 64, 20);
+        Picture source = original;
+        // The left and the right half, the right one with its corners in reverse order.
+        const Picture left = croppedImage(source, 0, 32, 0, 20);
+        const Picture right = croppedImage(source, 64, 32, 20, 0);
+        for (const Picture* half : {&left, &right}) {
+            ASSERT_EQ(half->width(), 32);
+            ASSERT_EQ(half->height(), 20);
+            EXPECT_EQ(half->palette(), original.palette());
+        }
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(left.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(right.pixel(x, y), original.pixel(x + 32, y)) << x << "," << y;
+            }
+        }
+        // The whole rectangle gives an equal picture.
+        EXPECT_EQ(croppedImage(source, 0, 64, 0, 20), original);
+        EXPECT_EQ(source, original);
     }
 }
 
@@ -130,6 +165,11 @@
                                                      "........",
                                                  }));
         EXPECT_EQ(around.palette(), source.palette());
+        // As a new picture the same rectangle gets the same background.
+        const Picture part = croppedImage(source, -2, 6, -1, 5);
+        EXPECT_EQ(part.format(), source.format());
+        EXPECT_EQ(part.palette(), source.palette());
+        EXPECT_EQ(test::textFromPicture(part), test::textFromPicture(around));
         Picture away = source;
         // A rectangle wholly outside the picture gives 3 x 2 of background only.
         CropImage(away, 100, 103, -50, -48);
@@ -156,6 +196,7 @@
     for (const auto& c : corners) {
         Picture picture = original;
         EXPECT_THROW(CropImage(picture, c[0], c[1], c[2], c[3]), Error);
+        EXPECT_THROW(croppedImage(original, c[0], c[1], c[2], c[3]), Error);
         EXPECT_EQ(picture, original);
     }
 }
